The expected edition texts in the window tests are stored as raw character pointers, so every comparison has to decode them itself. The start panel hint test also copies its four buttons and texts into a local table, repeating each button's name as a string, only to loop over it once. The checks should read directly, with the same texts compared for each edition and a failure still showing which button is wrong.

The seven expected texts in `Edition`, from `kCOM1` to `abbruch`, are `const char*`, while the controls and the tool tip deliver `QString`. Each comparison therefore wraps its expected value in `QString::fromUtf8`. The encoding is a property of the expected data, yet it is restated wherever that data is used, and a new check has to remember it too.

The hint test adds a second layer. It declares a local `Fall` struct and fills four rows with a name, a button and a text that `Edition` already holds under the same name. It then loops over the rows with a `SCOPED_TRACE`. The trace is needed only because the loop hides which button is being checked: the assertion itself mentions just `f.knopf` and `f.text`. So `kCom2` is written three times in one row, and a slip between these columns would pair a button with the wrong text or label.

I make the seven members `QString` and leave `sprache` as `const char*`, since it is a language code and not a text compared with a control. The initialisers can stay as they are, because `QString` converts implicitly from a `const char*` and decodes it as UTF-8, which is what the explicit calls do now. That conversion needs Qt's casts from ASCII to be enabled; the catalogue helper already compares a `QString` with plain literals, so they are. The alternative is a small conversion helper in the fixture, but it would still leave a call at every check. The table of editions then gets built during static initialisation, which is harmless because its entries depend on no other object of the program.

With the members converted, the hint test needs only four `EXPECT_EQ` statements, one per button. If the second button shows no tool tip, the present failure names `GezeigterHinweis(f.knopf)` and relies on the trace line `kCom2`. The new failure names `GezeigterHinweis(form->kCom2)` and `e.kCom2` directly and points to a source line of its own. I considered keeping the table without its name column, but then the failing button would be harder to identify. All four checks remain non-fatal, so one wrong hint does not stop the others from being checked, and the buttons are visited in the same order as today.

The comparisons keep their meaning. If `abbruch` holds "Annuler", the present line decodes it to a `QString` and compares that with the text read from the button; the new line compares the same `QString`, decoded earlier. A hint with an accented letter or a line break also comes out the same, since the same bytes go through the same decoding. The company and country checks of the about box have to change along with the members, because `QString::fromUtf8` does not accept a `QString`. No further test is needed: these checks are themselves the tests, and each keeps its expected value.

@@ -19,13 +19,13 @@
 
 struct Edition {
     const char* sprache;
-    const char* kCOM1; // the hints of the start panel, as the tool tip shows them
-    const char* kCom2;
-    const char* kDemo;
-    const char* kAuto;
-    const char* firma; // the about box's lines written by its show handler
-    const char* land;
-    const char* abbruch; // the input dialog's cancel button
+    QString kCOM1; // the hints of the start panel, as the tool tip shows them
+    QString kCom2;
+    QString kDemo;
+    QString kAuto;
+    QString firma; // the about box's lines written by its show handler
+    QString land;
+    QString abbruch; // the input dialog's cancel button
 };
 
 const Edition Editionen[] = {
@@ -83,21 +83,10 @@
 {
     const Edition& e = GetParam();
     Starten();
-    struct Fall {
-        const char* name;
-        QWidget* knopf;
-        const char* text;
-    };
-    const Fall faelle[] = {
-        {"kCOM1", form->kCOM1, e.kCOM1},
-        {"kCom2", form->kCom2, e.kCom2},
-        {"kDemo", form->kDemo, e.kDemo},
-        {"kAuto", form->kAuto, e.kAuto},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(GezeigterHinweis(f.knopf), QString::fromUtf8(f.text));
-    }
+    EXPECT_EQ(GezeigterHinweis(form->kCOM1), e.kCOM1);
+    EXPECT_EQ(GezeigterHinweis(form->kCom2), e.kCom2);
+    EXPECT_EQ(GezeigterHinweis(form->kDemo), e.kDemo);
+    EXPECT_EQ(GezeigterHinweis(form->kAuto), e.kAuto);
 }
 
 TEST_P(Fenster, DasInfofensterBehaeltDieTexteSeinesFormulars)
@@ -116,8 +105,8 @@
     EXPECT_EQ(b->Comments->text(),
               QStringLiteral("Harnwick Sensortechnik: Einstellprogramm für DUXO-Ultraschallsensoren"));
     // What its show handler writes, in the edition's language.
-    EXPECT_EQ(b->I_fa->text(), QString::fromUtf8(e.firma));
-    EXPECT_EQ(b->I_land->text(), QString::fromUtf8(e.land));
+    EXPECT_EQ(b->I_fa->text(), e.firma);
+    EXPECT_EQ(b->I_land->text(), e.land);
     EXPECT_EQ(b->Version->text(), QStringLiteral("Version V2.32p B:01/040910"));
 }
 
@@ -148,7 +137,7 @@
     });
     d->exec();
     EXPECT_EQ(titel, QStringLiteral("Blindzone"));
-    EXPECT_EQ(abbruch, QString::fromUtf8(e.abbruch));
+    EXPECT_EQ(abbruch, e.abbruch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editionen, Fenster, ::testing::ValuesIn(Editionen),
